The wheel, ramp and tile scenes report how large their worst deviation was, but often not where it happened. The tile scenes give the highest vertical speed and rise "over the seams" with no time or place, so a bump at a seam reads the same as a hop in mid-tile. The ramp scenes' spin figure has the same gap, and the two cars' height difference gives a time but no position. Each of these figures should say when its peak came and where the body was, and the tile figures how far that was from the nearest seam. Limits, pass or fail and scores must stay as they are.

These checks each scan a run for a worst value and turn it into one line of text. The tile judge keeps the maximum of the absolute vertical speed in `up` and of the height above `kRadius` in `rise`, then prints both. The step that produced either maximum is lost as soon as `std::max` returns. The figure still ends in "over the seams", although the loop covers all steps from 1 on, wherever the body is on the floor. Someone who reads a failure therefore cannot tell a seam bump from a disturbance in the middle of a tile.

The ramp judge has the same problem with `spin`. A hull that spins on its first contact with the mesh and one that starts to turn after sliding for a second give the same kind of text. The car judge is half way there: it keeps `at` beside `apart` and prints the time. It does not say where the cars are then, and that decides whether they differ on the ground, during the climb or on top of the boards.

What is missing in all three is the step of the maximum, because time, position and distance to a seam all follow from it through `run.at`. I put the value and its step into a small struct, `Peak`, with a `take` method that replaces both only when the new value is strictly greater. The car judge already does this by hand with `if (d > apart)`, so the struct generalises what is there. Repeating a pair of loose variables for `up`, `rise`, `spin` and `apart` would work too, but it means four copies of the same comparison.

The pass conditions and scores have to come out exactly as before. `std::max(up, x)` starting from 0 returns `x` only when `up < x`, which is the condition in `take`, so the maxima are identical. That includes a NaN, which both forms ignore, and a negative rise, which leaves the value at 0. The limits 0.01, 0.05, 0.02 and 0.002 stay where they are, and so does the score passed to `c.add`. Known faults are recorded as a check's name with counts, so the longer text probably touches nothing that compares results.

For the tiles, a bare x coordinate would make the reader work out the seam positions, so the figure gives the signed distance from the nearest one. The floor's layout is currently only literals in the build: half length 1, centres at `1 + 2 * float(i)`, ten tiles. I name the length and the count as `kTile` and `kTiles` and let both the build and the seam distance use them, so the two cannot drift apart. The centres become `kTile * (float(i) + 0.5f)`, which is 1, 3, 5 up to 19, all exact in float, so the bodies are placed as before.

The ends of the floor need care in `pastSeam`. Rounding x / 2 gives 0 near the start and can give 10 near the far end, but those are the floor's outer edges and not seams. Clamping to 1 through `kTiles - 1` leaves the nine real seams at 2 to 18. At the start, x = 0.5 therefore gives -1500 mm from the seam at 2, and not +500 mm from an edge that no body crosses.

As an example, suppose the vertical speed peaks at 0.035 m/s after step 42, with the ball at x = 4.05, and the largest rise is 0.4 mm. The present text is "vertical speed up to 0.035 m/s (at most 0.02), rose 0.4 mm (at most 2) over the seams". The new text begins "vertical speed up to 0.035 m/s (at most 0.02) at 0.70 s, x 4.05 m (+50 mm from the nearest seam)", and the rise gets its own time and place. At the launch speed of 5.6 m/s a step covers about 93 mm, so +50 mm points at the seam. The same peak at x = 5.1 would read -900 mm and point elsewhere.

The two tile maxima need separate steps, since the highest point of a hop comes after its fastest moment. A body that never rises above `kRadius` leaves `rise.step` at 0, and printing a place for that would be misleading. The loop starts at step 1, so step 0 can only mean that no peak was taken, and `where` returns an empty string then.

For the ramp I report the distance slid from the start, projected on `down`, because world coordinates on a 35 degree slope are awkward to read. For the cars I print the z of both chassis beside `kBoardNear`. Both are printed because a lag along the way is itself a likely cause of a height difference during the climb. `format` takes at most three numbers, so the longer figures are joined from several calls.

A test should pin down that the values, limits and scores are unchanged for a given trace, that `pastSeam` gives -1500 mm at 0.5 and +50 mm at 4.05, and that a trace with no rise prints no place for it. A tie should keep the earliest step, which the strict comparison ensures.

@@ -10,6 +10,16 @@
 namespace proving {
 
 namespace {
+
+/// The largest of the figures a run's steps give (0 at least), and the first step that gave it.
+struct Peak {
+    float value = 0;
+    int step = 0;
+    void take(float v, int k) {
+        if (v > value) value = v, step = k;
+    }
+    float time() const { return float(step) * kDt; }
+};
 
 // ---- a car over a loose board ----
 
@@ -48,13 +58,14 @@
     };
     s.judge = [](const Run& run, Checks& c) {
         const int onStatic = run.build.probes[0], onLoose = run.build.probes[1];
-        float apart = 0, at = 0;
+        Peak apart;
         for (int k = 0; k <= run.steps(); ++k) {
-            const float d = std::fabs(float(run.at(k, onLoose).position.y() - run.at(k, onStatic).position.y()));
-            if (d > apart) apart = d, at = float(k) * kDt;
-        }
-        c.add("closed", apart <= 0.01f, apart,
-              format("the chassis over the loose board rode %.1f mm off the one over the static board at %.2f s (at most 10 mm)", apart * 1000, at));
+            apart.take(std::fabs(float(run.at(k, onLoose).position.y() - run.at(k, onStatic).position.y())), k);
+        }
+        const auto zThen = [&](int chassis) { return float(run.at(apart.step, chassis).position.z()); };
+        c.add("closed", apart.value <= 0.01f, apart.value,
+              format("the chassis over the loose board rode %.1f mm off the one over the static board at %.2f s (at most 10 mm)", apart.value * 1000, apart.time()) +
+                  format(", then at z %.2f m and the other at %.2f m (the boards begin at %.0f m)", zThen(onLoose), zThen(onStatic), kBoardNear));
         // Mean heights over half a second before the boards and once all four wheels are on them
         // and the climb has settled; the wheels lie 1.4 m ahead of and behind the chassis' centre.
         const auto mean = [&](int chassis, float from, float to) {
@@ -113,9 +124,11 @@
         const int hull = run.build.probes[0];
         const double a = kGravity * (std::sin(kAngle * kDeg) - kRampFriction * std::cos(kAngle * kDeg));
         closeTo(c, "speed down the ramp at 1.5 s", run.last(hull).velocity.dot(down), dampedSpeed(a, run.steps()));
-        float spin = 0;
-        for (int k = 1; k <= run.steps(); ++k) spin = std::max(spin, float(run.at(k, hull).spin.length()));
-        c.add("closed", spin <= 0.05f, spin, format("spun at up to %.3f rad/s (at most 0.05)", spin));
+        Peak spin;
+        for (int k = 1; k <= run.steps(); ++k) spin.take(float(run.at(k, hull).spin.length()), k);
+        const double slid = (run.at(spin.step, hull).position - run.at(0, hull).position).dot(down);
+        c.add("closed", spin.value <= 0.05f, spin.value,
+              format("spun at up to %.3f rad/s (at most 0.05) at %.2f s, %.2f m down the ramp from its start", spin.value, spin.time(), slid));
     };
     return s;
 }
@@ -127,6 +140,14 @@
 /// point, which the damping scales each step, so it ends rolling at v0 / (1 + k) with the damping
 /// (k = I / m r²: 2/5 for a ball), and nothing lifts it off a flat floor.
 constexpr float kRadius = 0.25f, kHalfHeight = 0.3f, kSpeed = 5.6f, kTileFriction = 0.1f;
+/// The floor: kTiles tiles, each kTile m long, laid along x from 0.
+constexpr int kTiles = 10;
+constexpr float kTile = 2;
+
+/// How far x lies past the nearest seam between two tiles, in m (negative before it).
+float pastSeam(float x) {
+    return x - kTile * std::clamp(std::round(x / kTile), 1.0f, float(kTiles - 1));
+}
 
 Scene overTiles(bool capsule) {
     Scene s;
@@ -134,8 +155,8 @@
     s.fast = true;
     s.seconds = 3.5f;
     s.build = [capsule](Build& b) {
-        const int tile = b.shape(box(1, 0.5f, 2));
-        for (int i = 0; i < 10; ++i) b.add(tile, Motion::Static, btVector3(1 + 2 * float(i), -0.5f, 0), 0, btQuaternion::getIdentity(), kTileFriction);
+        const int tile = b.shape(box(kTile / 2, 0.5f, 2));
+        for (int i = 0; i < kTiles; ++i) b.add(tile, Motion::Static, btVector3(kTile * (float(i) + 0.5f), -0.5f, 0), 0, btQuaternion::getIdentity(), kTileFriction);
         ShapeDef d;
         d.kind = capsule ? ShapeDef::Capsule : ShapeDef::Sphere;
         d.radius = kRadius;
@@ -152,13 +173,21 @@
         const double cylinder = 2 * kHalfHeight, caps = 4.0 / 3.0 * kRadius;
         const double k = capsule ? (cylinder / 2 + 0.4 * caps) / (cylinder + caps) : 0.4;
         closeTo(c, "speed at the end", run.last(body).velocity.x(), dampedSpeed(0, run.steps(), kSpeed / (1 + k)));
-        float up = 0, rise = 0;
+        Peak up, rise;
         for (int i = 1; i <= run.steps(); ++i) {
-            up = std::max(up, std::fabs(float(run.at(i, body).velocity.y())));
-            rise = std::max(rise, float(run.at(i, body).position.y()) - kRadius);
-        }
-        c.add("closed", up <= 0.02f && rise <= 0.002f, up,
-              format("vertical speed up to %.3f m/s (at most 0.02), rose %.1f mm (at most 2) over the seams", up, rise * 1000));
+            up.take(std::fabs(float(run.at(i, body).velocity.y())), i);
+            rise.take(float(run.at(i, body).position.y()) - kRadius, i);
+        }
+        // When and where a peak came (nothing for one that never rose above 0): a bump at a seam
+        // shows within about a step's travel of it.
+        const auto where = [&](const Peak& p) {
+            const float x = float(run.at(p.step, body).position.x());
+            return p.step == 0 ? std::string()
+                               : format(" at %.2f s, x %.2f m (%+.0f mm from the nearest seam)", p.time(), x, pastSeam(x) * 1000);
+        };
+        c.add("closed", up.value <= 0.02f && rise.value <= 0.002f, up.value,
+              format("vertical speed up to %.3f m/s (at most 0.02)", up.value) + where(up) +
+                  format(", rose %.1f mm (at most 2)", rise.value * 1000) + where(rise));
     };
     return s;
 }
